The tests for live lock files take the pid of the test's parent as the owner and assume that this process is there. That does not hold everywhere: in a container the test can be started with no parent in its pid namespace, and then the lock file names nobody. Several of these tests also accept any refusal to open, so they can pass for the wrong reason. The lock files should name a process that is certain to run during the test, the openings they refuse should be checked for the exact error, and a lock file should be shown to stop counting once its owner ends.

The tests that write a live owner's lock file themselves all get its pid from getppid(). LockFileTest says why in its comment: the test runner is the parent, and it outlives the test. That is true when a runner starts the binary in the same pid namespace and waits for it. It is a property of how the test was started, though, and nothing in the test establishes it.

On Linux, getppid() returns 0 when the parent lives in another pid namespace, which is what a process started directly into a container gets. If the parent exits early, the value changes to that of whichever process adopts the orphan, and a pid already written to a lock file becomes stale. In both situations the file no longer says what the test means it to say, which is that another running program holds this port.

Take the HdbLive case with a parent pid of 0. The format "%10ld\n" gives nine spaces, a 0 and a newline. The test then expects HeldMark::LockFile, but 0 names no process that could own the file, so the look probably reports something else and the test fails although the tool is right. With an owner that the test starts itself, say pid 4321, the text is six spaces, 4321 and a newline, and both heldBy() and owner() can be expected exactly as the case states.

The weaker checks hide the opposite mistake. PathTest only compares whether Open gives PortError::None with c.opens. For LinkLockedOnRealName under a parent pid of 0, the file may well be taken for one without a usable pid, and that also refuses the opening. The present comparison is then false on both sides and passes, although no live owner was involved. If I require PortError::HeldByLockFile, the same run fails and points to the cause.

For the owner I use HoldingProgram, which already runs a child process and exposes its pid. It cannot sit on the port under test, because LockFileTest has stale cases where nothing else should be on the terminal, and the lock file should be the only thing that matters. So a small RunningOwner pairs it with a Pty of its own and opens that one with HoldWay::PlainOpen, which leaves no mark. The Pty member comes first, so the path exists before the child starts and the child is gone before its terminal closes.

I considered two simpler ways. The test's own pid is certainly alive, but LockFileMark treats a file naming this process as its own mark, so it cannot stand for another program. Skipping the tests when getppid() returns 0 would avoid the false failure, but it would lose the coverage in exactly the environment where it breaks, and it would do nothing about a parent that exits midway. A bare fork with a pause would work too, but it would repeat the start and clean-up that HoldingProgram already has.

Lifetime needs care in PathTest. The lock file is written inside the block for c.lockOn, and an owner declared there would end with the block, before Probe and Open run. I declare it ahead of the block, so it lives to the end of the test. In LockFileTest the owner starts before DeadPid() is asked for a pid, so the new process cannot be given the very number that the stale file is about to name. Each test asserts ready() first, so a child that failed to start is reported as such.

The exact errors depend on the mark. In LockFileTest a held case is either HeldMark::LockFile or HeldMark::OddLockFile, so the opening should give PortError::HeldByLockFile or PortError::HeldByOddLockFile accordingly. The test with two lock directories and the locked cases of PathTest all use a live owner, so there it is HeldByLockFile. I leave the Probe checks as they are: SerialPort promises only that Probe gives None when the device could be opened, and I do not want to pin more than that here.

An owner that the test controls also allows a check that a parent's pid never could: the same file, unchanged, before and after its owner ends. While the owner runs, the look reports LockFile, the probe lists nothing, Open gives HeldByLockFile and the text stays. After Kill the look reports None, the probe lists the port, and Open succeeds and puts this process's pid in the file, which goes with ClosePort. This ties the verdict to the owner's life and to nothing else in the file. It relies on Kill also reaping the child, since a zombie would still answer to its pid; the tests of a killed holder probably need the same.

The cost is one more pseudo-terminal and child process in each of these tests, including the stale and free cases. I accept that, because starting the owner conditionally would complicate the tests for little gain. The lock file formats stay as they are, and the contents differ only in the pid they carry.

@@ -139,6 +139,20 @@
     return text;
 }
 
+// A live owner for lock files, on a terminal of its own so that it marks
+// nothing on the one under test. The test's parent will not do: its pid reads
+// 0 when it is outside the pid namespace, and it may end at any time.
+class RunningOwner {
+public:
+    bool ready() const { return program_.ready(); }
+    long pid() const { return program_.pid(); }
+    void End() { program_.Kill(); }
+
+private:
+    Pty elsewhere_;
+    HoldingProgram program_{elsewhere_.path(), HoldWay::PlainOpen, ""};
+};
+
 void ExpectSameView(const HolderView& before, const HolderView& after)
 {
     EXPECT_EQ(after.flags, before.flags);
@@ -226,8 +240,9 @@
 TEST_P(LockFileTest, CountsWhileItsOwnerLives)
 {
     const LockFileCase& c = GetParam();
-    // The test's parent (the test runner) outlives the test.
-    const long owner = c.ownerDead ? DeadPid() : ::getppid();
+    RunningOwner running;
+    ASSERT_TRUE(running.ready());
+    const long owner = c.ownerDead ? DeadPid() : running.pid();
     char text[64];
     std::snprintf(text, sizeof text, c.format, owner);
     WriteFile(LockFile(), text);
@@ -242,7 +257,7 @@
 
     const PortError opened = Open();
     if (held) {
-        EXPECT_NE(opened, PortError::None);
+        EXPECT_EQ(opened, c.mark == HeldMark::LockFile ? PortError::HeldByLockFile : PortError::HeldByOddLockFile);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(ReadFile(LockFile()), text);
         return;
@@ -264,6 +279,28 @@
                       LockFileCase{"Empty", "", false, HeldMark::OddLockFile},
                       LockFileCase{"NoPid", "busy\n", false, HeldMark::OddLockFile}),
     [](const auto& info) { return info.param.name; });
+
+// The same file, untouched: only its owner's end makes the difference.
+TEST_F(HeldPortTest, LockFileStopsCountingOnceItsOwnerEnds)
+{
+    RunningOwner owner;
+    ASSERT_TRUE(owner.ready());
+    const std::string text = HdbLockText(owner.pid());
+    WriteFile(LockFile(), text);
+    EXPECT_EQ(DeviceLook(pty.path(), {locks.path()}).heldBy(), HeldMark::LockFile);
+    EXPECT_EQ(link.ProbePorts(), kNothingListed);
+    EXPECT_EQ(Open(), PortError::HeldByLockFile);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReadFile(LockFile()), text);
+
+    owner.End();
+    EXPECT_EQ(DeviceLook(pty.path(), {locks.path()}).heldBy(), HeldMark::None);
+    EXPECT_EQ(link.ProbePorts(), kListed);
+    ASSERT_EQ(Open(), PortError::None);
+    EXPECT_EQ(LeadingPid(ReadFile(LockFile())), ::getpid());
+    ASSERT_TRUE(link.ClosePort());
+    EXPECT_FALSE(Exists(LockFile()));
+}
 
 // --- Whatever sits under a lock file's name -------------------------------------
 
@@ -347,9 +384,11 @@
     QtSerialPort second{{first.path(), locks.path()}};
     EXPECT_EQ(second.Probe(pty.path()), PortError::None);
 
-    WriteFile(LockFile(), std::to_string(::getppid()) + "\n");
+    RunningOwner owner;
+    ASSERT_TRUE(owner.ready());
+    WriteFile(LockFile(), std::to_string(owner.pid()) + "\n");
     EXPECT_NE(second.Probe(pty.path()), PortError::None);
-    EXPECT_NE(second.Open(pty.path(), LineSettings{}), PortError::None);
+    EXPECT_EQ(second.Open(pty.path(), LineSettings{}), PortError::HeldByLockFile);
     EXPECT_TRUE(first.Entries().empty());
 }
 
@@ -410,13 +449,16 @@
         const std::size_t slash = pty.path().rfind('/');
         path = pty.path().substr(0, slash) + "/../pts" + pty.path().substr(slash);
     }
+    // Out here, so that it still runs when the port is judged.
+    RunningOwner owner;
+    ASSERT_TRUE(owner.ready());
     if (c.lockOn != LockOn::Nothing) {
         const std::string name = c.lockOn == LockOn::RealName ? PtyLockName(pty) : LockNameOf(path);
-        WriteFile(locks.path() + "/" + name, HdbLockText(::getppid()));
+        WriteFile(locks.path() + "/" + name, HdbLockText(owner.pid()));
     }
     const std::vector<std::string> marksBefore = locks.Entries();
     EXPECT_EQ(port.Probe(path) == PortError::None, c.opens);
-    ASSERT_EQ(port.Open(path, LineSettings{}) == PortError::None, c.opens);
+    ASSERT_EQ(port.Open(path, LineSettings{}), c.opens ? PortError::None : PortError::HeldByLockFile);
     if (!c.opens) {
         EXPECT_EQ(locks.Entries(), marksBefore);
         return;
